Several AskValue tests pass even when the line they feed in is parsed wrongly. The checks that a kind field gives Text would also hold for a line that was refused, and the checks that accept "a;;;" and the line with an embedded NUL say nothing about the resulting fields. The lowercase "t" line and the very long line leave the kind unchecked, and the long line its name too. These tests should fail when the line is refused or those fields come out wrong, so that a parser regression cannot hide. Parser behaviour stays as it is.

The weakest spot is KindComesFromTheFirstCharacterOnly. For six of its seven lines it calls ParseAskValue and looks only at the kind member of the result. In AskValue, kind is initialised to Text and valid to false, so an object that no line has filled already says Text. The three checks for "a;T;b;1", "a;x;b;1" and "a; N;b;1" therefore cannot tell a line that was parsed as Text from a line that was refused, provided a refused line comes back with its defaults, which is probably what the parser does.

Take "a;T;b;1" and suppose a regression makes ParseAskValue refuse it and return a default AskValue. Under the present check, kind is Text, the expected value is Text, and the test passes. Once valid is checked as well, the same result fails, because valid is false. The Numeric lines do not have this hole to the same degree, since a default object would give Text where Numeric is expected. I still want the same two checks on them, because the rule being tested is about entries, whatever their kind.

I considered adding a validity check beside each of the six kind checks. That parses each line twice or needs six named locals, and a line added later could easily miss its second check. A small table of line and expected kind, with one loop that checks both members, keeps the pair together. The numeric tests in this suite already loop over literals and stream the input into the failure message, so I follow that habit and stream the line for both checks. I use EXPECT_TRUE inside the loop, so one bad line does not hide the results of the lines after it.

The remark that a leading blank is not N currently sits in a failure message. In a table it becomes a comment next to that row, and the printed line "a; N;b;1" identifies the case when it fails. The separate case with an empty kind field already asserts that the entry is valid before it reads the kind, so it needs nothing.

The second gap is in OnlyExactlyThreeSeparatorsMakeAnEntry. For "a;;;" the test reads only valid, although its comment speaks of an empty kind, prompt and value. A parser that accepted the line but moved a field or let a separator slip into the prompt would pass. By the contract, the fields are name "a", kind Text, empty prompt and empty value, and I want all four pinned down.

The embedded NUL case has the same problem in a sharper form. Its comment concludes that the parser works on the full length and not on a C string, but valid being true only shows that the separators after the NUL were counted. If the name were then copied through a C string, the nine-byte input would give the name "a", one byte long, and the present check would still pass. The right name is the three bytes a, NUL, b. The expected string has to be built with an explicit length of 3, since a plain literal would itself stop at the NUL. I also check that the prompt is "p" and the value is "v", and the comment should say that the name is not cut short either.

Two smaller omissions belong to the same purpose. The line with the kind field "t" asserts validity and compares its name, prompt and value, but it never looks at the kind. A lowercase "t" does not start with N or n, so Text is the answer, and the preceding ASSERT_TRUE makes that check meaningful. The very long line is compared for its 5000-byte prompt and 3000-byte value only, so I add its name, "name", and its kind, Text. Long neighbours should not disturb the short fields.

None of this asks anything new of the parser. The expectations follow from the header's description: three separators, untrimmed fields, and a default value taken as one line. I keep the existing inputs, so no accepted or refused line loses its coverage. In the separator test I use ASSERT_TRUE before reading fields, because comparing the fields of a refused entry would only add noise to the first failure.

@@ -25,6 +25,7 @@
   const AskValue odd = ParseAskValue("\tkey\xff;t;Pr\xe9mpt;a=b c");
   ASSERT_TRUE(odd.valid);
   EXPECT_EQ("\tkey\xff", odd.name) << "leading white space belongs to the name";
+  EXPECT_EQ(AskValue::Text, odd.kind);
   EXPECT_EQ("Pr\xe9mpt", odd.prompt);
   EXPECT_EQ("a=b c", odd.value);
 }
@@ -47,12 +48,25 @@
 }
 
 TEST(AskValueLine, KindComesFromTheFirstCharacterOnly) {
-  EXPECT_EQ(AskValue::Numeric, ParseAskValue("a;n;b;1").kind);
-  EXPECT_EQ(AskValue::Numeric, ParseAskValue("a;Number;b;1").kind);
-  EXPECT_EQ(AskValue::Numeric, ParseAskValue("a;numeric;b;12").kind);
-  EXPECT_EQ(AskValue::Text, ParseAskValue("a;T;b;1").kind);
-  EXPECT_EQ(AskValue::Text, ParseAskValue("a;x;b;1").kind);
-  EXPECT_EQ(AskValue::Text, ParseAskValue("a; N;b;1").kind) << "a blank first is not N";
+  // Text is also the kind of an AskValue that no line has filled, so the kind alone cannot tell a
+  // Text entry from a refused line. Each line must be an entry as well.
+  struct KindCase {
+    const char* line;
+    AskValue::Kind kind;
+  };
+  const KindCase cases[] = {
+      {"a;n;b;1", AskValue::Numeric},
+      {"a;Number;b;1", AskValue::Numeric},
+      {"a;numeric;b;12", AskValue::Numeric},
+      {"a;T;b;1", AskValue::Text},
+      {"a;x;b;1", AskValue::Text},
+      {"a; N;b;1", AskValue::Text},  // a blank first is not N
+  };
+  for (const KindCase& c : cases) {
+    const AskValue entry = ParseAskValue(c.line);
+    EXPECT_TRUE(entry.valid) << c.line;
+    EXPECT_EQ(c.kind, entry.kind) << c.line;
+  }
   const AskValue empty = ParseAskValue("a;;b;");
   ASSERT_TRUE(empty.valid);
   EXPECT_EQ(AskValue::Text, empty.kind);
@@ -68,10 +82,19 @@
   // ";;;" is refused while "a;;;" is accepted: empty kind, prompt and value are allowed, but the
   // name must not be empty.
   EXPECT_FALSE(ParseAskValue(";;;").valid);
-  EXPECT_TRUE(ParseAskValue("a;;;").valid);
-  // An embedded NUL does not end the line, so the parser works on the full length and not on a C
-  // string.
-  EXPECT_TRUE(ParseAskValue(std::string("a\0b;T;p;v", 9)).valid);
+  const AskValue bare = ParseAskValue("a;;;");
+  ASSERT_TRUE(bare.valid);
+  EXPECT_EQ("a", bare.name);
+  EXPECT_EQ(AskValue::Text, bare.kind);
+  EXPECT_EQ("", bare.prompt);
+  EXPECT_EQ("", bare.value);
+  // An embedded NUL ends neither the line nor the name, so the parser works on the full length and
+  // not on a C string.
+  const AskValue withNul = ParseAskValue(std::string("a\0b;T;p;v", 9));
+  ASSERT_TRUE(withNul.valid);
+  EXPECT_EQ(std::string("a\0b", 3), withNul.name);
+  EXPECT_EQ("p", withNul.prompt);
+  EXPECT_EQ("v", withNul.value);
 }
 
 TEST(AskValueLine, VeryLongFieldsAreKeptWhole) {
@@ -79,6 +102,8 @@
   const std::string value(3000, 'v');
   const AskValue entry = ParseAskValue("name;T;" + prompt + ";" + value);
   ASSERT_TRUE(entry.valid);
+  EXPECT_EQ("name", entry.name);
+  EXPECT_EQ(AskValue::Text, entry.kind);
   EXPECT_EQ(prompt, entry.prompt);
   EXPECT_EQ(value, entry.value);
 }
